The key translation tests let wrong results pass, or report them unhelpfully. The tables skip F2, F3 and F5 to F9, most arrow and navigation keys, both ends of the Ctrl+letter range, right Shift and left Ctrl alone, and text that mixes known and unknown characters. When a key-down check fails only on text swallowing or the lone-modifier mark, its message shows just the values that match. Please cover these inputs, check that text keeps whichever scan code it is given, and have failures state the full result, so that a mistake is caught and understood at once.

The key-down table compares whole `KeyDown` values, so the comparison itself is strict. The weakness lies in what it is given and in what it says on failure. The header promises code 0 and a scan code for F1 to F12, the arrows, Home, End, Insert, Delete, Page Up and Page Down. The table has F1, F4, F10 and F12, but of the arrows only Up, and of the navigation keys only Home, Page Down and Delete. A wrong scan code for Left or F7 therefore passes unnoticed.

The failure message has a real fault. It prints `got.kind`, `got.press.code` and `got.press.scan`, while the comparison also covers `swallow_text` and `press.modifier_alone`. If only one of those two differs, every value in the message equals the wanted one. GoogleTest adds its own output for the two operands, but `KeyDown` has no stream operator in its header, so that output is probably a dump of bytes that somebody has to decode by hand.

Take Ctrl+D and suppose that the translation returns the right press but leaves `swallow_text` false. The present message reads "Ctrl+D: kind 0, code 4, scan 32", which is exactly what the table asks for. With the full description it reads "Ctrl+D: got kind 0, code 4, scan 32; wanted kind 0, code 4, scan 32, swallows text". The missing part is then plain, and so is the likely effect: the text input that follows would count as a second press.

I want one small `describe` function for a press, one for a key-down that builds on it, and one for a list of presses. The last one serves the text test, whose message today is only the case name. Codes stay decimal, as the present message prints them. The two flags appear only when they are set, which keeps the ordinary message short.

An alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit directly in `cpushow`. Another test file of the same program could define the same function for `KeyPress`, and the two would then clash. Local helpers called from the message avoid that risk and need no change to the headers.

For the function keys the expected values follow from those already in the table. F1 is 0x3B, F4 is 0x3E and F10 is 0x44, so the run is consecutive and F2, F3 and F5 to F9 take 0x3C, 0x3D and 0x3F to 0x43. The navigation keys have the usual PC scan codes: 0x50 for Down, 0x4B for Left, 0x4D for Right, 0x4F for End, 0x52 for Insert and 0x49 for Page Up. These fit around the 0x47, 0x48, 0x51 and 0x53 that the table already expects for Home, Up, Page Down and Delete. I list the keys one by one rather than compute them in a loop, because a computed expectation could repeat the same mistake as the code under test.

For letters, the table has Alt+X, and Ctrl+D as its only Ctrl press. The header gives codes 1 to 26 to Ctrl with a letter, so Ctrl+A and Ctrl+Z are the boundaries where an off-by-one would show, with codes 1 and 26 and scan codes 0x1E and 0x2C. I also want Ctrl+Q with the right Ctrl key, since the right key is so far tried with a letter only for the interrupt. Alt+Q adds the top letter row, which Q begins, and Alt+M pins the far end of the bottom row, where X sits too. In all these cases the following text has to be swallowed, as it does for Alt+X and Ctrl+D.

Among the lone modifiers, left Shift, right Ctrl and left Alt are present. Their counterparts right Shift and left Ctrl can be missed separately, because each has its own SDL scancode. The header says that Shift or Ctrl alone is a modifier press, so both expect `modifier_press` with nothing swallowed.

In the text test, I add an empty string, which must give no press at all, and two more code page 437 characters: U+00C7 at 0x80, where the upper half begins, and U+25A0 at 0xFE near its end. The most useful case puts the euro sign between two letters. It expects 'a', '?' and 'b', which shows that a missing character costs exactly one press and that decoding resumes at the right byte. In the source, the final "b" has to be a separate literal, because `b` is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The loop passes 0x1E in every call, so a function that ignored its `scan` argument and always used 0x1E would satisfy the whole table. One extra check with "c" and 0x2E closes that hole. Under such a fault today's table still passes, while the new check gets 0x1E where 0x2E is wanted. I prefer one separate check to a new member in `Case`, which would repeat the same value in nearly all rows.

The new text cases go before "several at once", so that it stays the last row of its table. The comparisons keep their operands and remain `EXPECT_EQ`, so one wrong key still leaves the others to be checked. I expect the new cases to pass against the current translation, because they follow from its header and from the PC scan codes, but a run of the tests still has to confirm that.

@@ -13,6 +13,26 @@
 
 namespace cpushow {
 namespace {
+
+// The parts of a result in words, for the message of a failed check: every
+// member that the comparison looks at, the flags only where they are set.
+std::string describe(const KeyPress& press) {
+    return "code " + std::to_string(press.code) + ", scan " + std::to_string(press.scan) +
+           (press.modifier_alone ? ", modifier alone" : "");
+}
+
+std::string describe(const KeyDown& key) {
+    return "kind " + std::to_string(static_cast<int>(key.kind)) + ", " + describe(key.press) +
+           (key.swallow_text ? ", swallows text" : "");
+}
+
+std::string describe(const std::vector<KeyPress>& presses) {
+    std::string text;
+    for (const KeyPress& press : presses) {
+        text += "[" + describe(press) + "]";
+    }
+    return text.empty() ? "no press" : text;
+}
 
 // Each key-down as the PC's keyboard gives it to the show, or as the
 // window's own (full screen, interrupt, close), never both.
@@ -41,19 +61,38 @@
         {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, {Kind::Press, {8, 0x0E}, false}},
         {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, {Kind::Press, {9, 0x0F}, false}},
         {"F1", SDL_SCANCODE_F1, KMOD_NONE, {Kind::Press, {0, 0x3B}, false}},
+        {"F2", SDL_SCANCODE_F2, KMOD_NONE, {Kind::Press, {0, 0x3C}, false}},
+        {"F3", SDL_SCANCODE_F3, KMOD_NONE, {Kind::Press, {0, 0x3D}, false}},
+        {"F5", SDL_SCANCODE_F5, KMOD_NONE, {Kind::Press, {0, 0x3F}, false}},
+        {"F6", SDL_SCANCODE_F6, KMOD_NONE, {Kind::Press, {0, 0x40}, false}},
+        {"F7", SDL_SCANCODE_F7, KMOD_NONE, {Kind::Press, {0, 0x41}, false}},
+        {"F8", SDL_SCANCODE_F8, KMOD_NONE, {Kind::Press, {0, 0x42}, false}},
+        {"F9", SDL_SCANCODE_F9, KMOD_NONE, {Kind::Press, {0, 0x43}, false}},
         {"F10", SDL_SCANCODE_F10, KMOD_NONE, {Kind::Press, {0, 0x44}, false}},
         {"F12", SDL_SCANCODE_F12, KMOD_NONE, {Kind::Press, {0, 0x86}, false}},
         {"Up", SDL_SCANCODE_UP, KMOD_NONE, {Kind::Press, {0, 0x48}, false}},
         {"Home", SDL_SCANCODE_HOME, KMOD_NONE, {Kind::Press, {0, 0x47}, false}},
         {"Page Down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, {Kind::Press, {0, 0x51}, false}},
         {"Delete", SDL_SCANCODE_DELETE, KMOD_NONE, {Kind::Press, {0, 0x53}, false}},
+        {"Down", SDL_SCANCODE_DOWN, KMOD_NONE, {Kind::Press, {0, 0x50}, false}},
+        {"Left", SDL_SCANCODE_LEFT, KMOD_NONE, {Kind::Press, {0, 0x4B}, false}},
+        {"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, {Kind::Press, {0, 0x4D}, false}},
+        {"End", SDL_SCANCODE_END, KMOD_NONE, {Kind::Press, {0, 0x4F}, false}},
+        {"Insert", SDL_SCANCODE_INSERT, KMOD_NONE, {Kind::Press, {0, 0x52}, false}},
+        {"Page Up", SDL_SCANCODE_PAGEUP, KMOD_NONE, {Kind::Press, {0, 0x49}, false}},
         {"Alt+X", SDL_SCANCODE_X, KMOD_LALT, {Kind::Press, {0, 0x2D}, true}},
+        {"Alt+Q", SDL_SCANCODE_Q, KMOD_LALT, {Kind::Press, {0, 0x10}, true}},
+        {"Alt+M", SDL_SCANCODE_M, KMOD_LALT, {Kind::Press, {0, 0x32}, true}},
         {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, {Kind::Interrupt, {}, true}},
         {"right Ctrl+Shift+C",
          SDL_SCANCODE_C,
          KMOD_RCTRL | KMOD_LSHIFT,
          {Kind::Interrupt, {}, true}},
         {"Ctrl+D", SDL_SCANCODE_D, KMOD_LCTRL, {Kind::Press, {4, 0x20}, true}},
+        // The first and the last letter bound the codes: 1 and 26.
+        {"Ctrl+A", SDL_SCANCODE_A, KMOD_LCTRL, {Kind::Press, {1, 0x1E}, true}},
+        {"Ctrl+Z", SDL_SCANCODE_Z, KMOD_LCTRL, {Kind::Press, {26, 0x2C}, true}},
+        {"right Ctrl+Q", SDL_SCANCODE_Q, KMOD_RCTRL, {Kind::Press, {17, 0x10}, true}},
         {"Alt+F4", SDL_SCANCODE_F4, KMOD_LALT, {Kind::Close, {}, true}},
         {"Ctrl+Alt+F4", SDL_SCANCODE_F4, KMOD_LALT | KMOD_LCTRL, {Kind::Close, {}, true}},
         {"F4", SDL_SCANCODE_F4, KMOD_NONE, {Kind::Press, {0, 0x3E}, false}},
@@ -61,6 +100,11 @@
          SDL_SCANCODE_LSHIFT,
          KMOD_LSHIFT,
          {Kind::Press, modifier_press, false}},
+        {"right Shift alone",
+         SDL_SCANCODE_RSHIFT,
+         KMOD_RSHIFT,
+         {Kind::Press, modifier_press, false}},
+        {"left Ctrl alone", SDL_SCANCODE_LCTRL, KMOD_LCTRL, {Kind::Press, modifier_press, false}},
         {"right Ctrl alone", SDL_SCANCODE_RCTRL, KMOD_RCTRL, {Kind::Press, modifier_press, false}},
         {"left Alt alone", SDL_SCANCODE_LALT, KMOD_LALT, {Kind::Press, modifier_press, false}},
         // Characters come from the text input, in the desktop's layout.
@@ -72,8 +116,7 @@
     for (const Case& test : cases) {
         const KeyDown got = translate_key_down(test.scancode, test.modifiers);
         EXPECT_EQ(got, test.wanted)
-            << test.name << ": kind " << static_cast<int>(got.kind) << ", code "
-            << int(got.press.code) << ", scan " << int(got.press.scan);
+            << test.name << ": got " << describe(got) << "; wanted " << describe(test.wanted);
     }
 }
 
@@ -93,11 +136,21 @@
         {"two bytes", "\xC3\xA9", {{0x82, 0x1E}}},                // é
         {"three bytes", "\xE2\x96\x91", {{0xB0, 0x1E}}},          // ░
         {"not in the code page", "\xE2\x82\xAC", {{'?', 0x1E}}},  // €
+        {"no text", "", {}},
+        {"start of the upper half", "\xC3\x87", {{0x80, 0x1E}}},   // Ç
+        {"near the code page's end", "\xE2\x96\xA0", {{0xFE, 0x1E}}},  // ■
+        // The "b" stands apart: the escape before it would take it in as a hex digit.
+        {"missing between letters", "a\xE2\x82\xAC" "b", {{'a', 0x1E}, {'?', 0x1E}, {'b', 0x1E}}},
         {"several at once", "ab", {{'a', 0x1E}, {'b', 0x1E}}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(translate_text(test.utf8, 0x1E), test.wanted) << test.name;
+        const std::vector<KeyPress> got = translate_text(test.utf8, 0x1E);
+        EXPECT_EQ(got, test.wanted)
+            << test.name << ": got " << describe(got) << "; wanted " << describe(test.wanted);
     }
+    // The scan code is the caller's, not one fixed for all text.
+    const std::vector<KeyPress> other_key = {{'c', 0x2E}};
+    EXPECT_EQ(translate_text("c", 0x2E), other_key);
 }
 
 }  // namespace
